The fixed-width text helpers each pad in their own way. CompletaZeros, FormataDuasCasas and Alinha add one character at a time in a loop, AlinhaEsquerda and AlinhaDireita repeat the same cut, trim and pad steps, and fixedHalfAway assembles its result digit by digit. The centring rule in particular can only be understood by following the parity of a growing length. Simplify this code so that the padding is stated directly and the alignment functions share a single implementation. Records and printed lines depend on these widths, so the returned texts must stay exactly as they are.

These helpers all solve one problem, which is bringing a text to a given width, but each solves it separately. CompletaZeros inserts a '0' per loop pass, FormataDuasCasas prepends a space per pass, and Alinha decides on every pass which side gets the next space. AlinhaEsquerda and AlinhaDireita compute the missing count instead, and they differ from each other only in the order of the last concatenation. None of this is wrong, but a reader has to check five variants to be sure that they agree.

The worst of them is the centred mode of Alinha. Its loop prepends when the current length is odd and appends when it is even, so the final position of the text comes out of a simulation. The header states the rule as a formula: floor(largura/2) - floor(L/2) spaces go in front. The two agree, because the loop prepends once for every odd length from L up to largura - 1, and the count of those odd numbers is exactly that difference. I want the code to state the formula.

Take "ab" with width 5 and mode 2. Today the lengths on entry to each pass are 2, 3 and 4, so the loop appends, prepends and appends, which gives " ab  ". With the formula, the front gets 5 / 2 - 2 / 2 = 1 space, and filling the end up to 5 gives the same " ab  ". An odd text such as "abc" with width 6 gets 3 - 1 = 2 spaces in front and 1 at the end, and the loop also prepends at lengths 3 and 5 and appends at 4.

For the padding itself I use QString::leftJustified and QString::rightJustified. Both return the text unchanged when it already has the width or more, and that matches the loops, which do not run in that case. A hand-written pad function in the anonymous namespace would also work, but it would only repeat what Qt offers. FormataDuasCasas then ends in rightJustified(5), so " 1,00" still gets its one leading space and longer amounts are still never cut.

AlinhaEsquerda and AlinhaDireita can become calls to Alinha, provided that the order of operations survives. They cut before they trim, while Alinha trims before it cuts. If I pass the text through Esquerda first, the early cut has happened when Alinha trims it, and the later cut in Alinha has nothing left to take. "  Paracetamol 750mg" with width 8 therefore still becomes "  Parace", then "Parace", then "Parace  ". Calling Alinha with the whole text would give "Paraceta" instead, which would change a stored field, so the outer cut has to stay.

The guards for a width of zero or less can go, because Esquerda already returns an empty text for such a count. Plain QString::left would not do here, since it returns the whole text for a negative length. Inside Alinha the same call replaces the conditional that picks between an empty text and a cut. With a negative width the text is then empty, the front count is zero or negative, and the justify functions add nothing, so the result is still empty.

Once the two wrappers and Centraliza all pass a mode, the bare numbers 0, 1 and 2 would appear in several places. I give them names in the anonymous namespace and use the names as the case labels of a switch. The parameter stays an int, because callers may pass plain numbers and because an unknown mode has a defined meaning: the text comes back trimmed and cut but unpadded. The default branch keeps that.

CompletaZeros is not a plain right-justify, because a negative value keeps its sign in front of the zeros. I keep the insertion point at 1 or 0 and insert the whole run of zeros there with Replica, which the header documents as adding nothing for a count of zero or less. For -1.5 with width 6 and 2 decimals, the formatted text is "-1.50". It lacks one character, so today's single loop pass and the single insertion both give "-01.50".

The end of fixedHalfAway has the same habit in another form. It reads digits through the digitAt lambda, which answers '0' for any index outside the digit array, and it appends them one by one on either side of the point. I would rather complete the digits first and then insert the point. When intDigits is zero or less, 1 - intDigits zeros go in front and the integer part becomes one digit long. After that, the array is filled with zeros to intDigits + decimals.

For 0.0012 with 4 decimals, the kept digits are "12" and intDigits is -2. Today the text starts as "0", then gets the point, then the digits at indexes -2 to 1, which read as 0, 0, 1 and 2. In the new form three zeros in front give "00012", the length is already 1 + 4, and a point at position 1 gives "0.0012". Large values work from the other end, because the trailing fill supplies integer places beyond the significant digits as well as missing decimals.

One case needs care. A value far below the last place has had its digits cleared, but its intDigits is still very negative, so the zeros in front can outnumber the places wanted. For 0.0004 with 2 decimals, intDigits is -3 and four zeros go in front where only three fit. I therefore let leftJustified truncate, which yields "000" and then "0.00". The zero flag is computed before any filling, so the sign logic does not depend on this. The comment that mentions digitAt also has to change, since the lambda disappears.

A test should pin down the points where the forms could drift apart. These are centring with each combination of odd and even text and width, widths of zero and below for all the alignment functions, a text with leading blanks that is cut by AlinhaEsquerda, and an unknown mode. For the numbers, I would check 0.0012 with 4 decimals, 0.0004 with 2, zero, a value with more than 15 integer digits, and a negative value padded with zeros. Each expected text follows from today's behaviour, so the same cases should hold before and after.

@@ -26,6 +26,11 @@
 // Only codes 0 to 32 count, so a no-break space (160) and other Unicode spaces survive every trim.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
 
+// The values of Alinha's modo that pad. Any other value leaves the text unpadded.
+constexpr int kPadEnd = 0;
+constexpr int kPadFront = 1;
+constexpr int kCentre = 2;
+
 // Fixed point with `decimals` digits after a ".", halves rounded away from
 // zero at the last kept digit of the value's 15 significant digits.
 QString fixedHalfAway(double value, int decimals) {
@@ -45,7 +50,7 @@
   }
   int intDigits = std::atoi(p + 1) + 1;
   // Zero would otherwise print as "0" followed by a leading zero digit. With no digits and
-  // intDigits 0, every position reads as '0' through digitAt.
+  // intDigits 0, every position gets one of the zeros filled in below.
   if (value == 0.0) {
     digits.clear();
     intDigits = 0;
@@ -76,21 +81,16 @@
   // Checked after rounding, so that -0.001 with 2 decimals prints "0.00" and not "-0.00".
   const bool zero = digits.count('0') == digits.size();
 
-  // Indexes before the first digit (intDigits negative, as in 0.0012) and past the last digit read
-  // as '0'. This pads both the leading fraction zeros and the trailing decimals.
-  const auto digitAt = [&](long long index) -> char {
-    return index >= 0 && index < digits.size() ? digits[index] : '0';
-  };
-  QString text;
+  // Zeros fill the places that have no digit. In front, 0.0012 (intDigits -2) needs the "0" before
+  // the point and two more after it. At the end, they reach up to the last decimal. Only a value
+  // far below the last place (0.0004 with 2 decimals) has too many zeros, and they are cut.
   if (intDigits <= 0) {
-    text += u'0';
-  } else {
-    for (int i = 0; i < intDigits; ++i) text += QChar::fromLatin1(digitAt(i));
-  }
-  if (decimals > 0) {
-    text += u'.';
-    for (int i = 0; i < decimals; ++i) text += QChar::fromLatin1(digitAt(intDigits + i));
-  }
+    digits.prepend(QByteArray(1 - intDigits, '0'));
+    intDigits = 1;
+  }
+  digits = digits.leftJustified(static_cast<qsizetype>(intDigits) + decimals, '0', true);
+  QString text = QString::fromLatin1(digits);
+  if (decimals > 0) text.insert(intDigits, u'.');
   if (value < 0 && !zero) text.prepend(u'-');
   return text;
 }
@@ -132,9 +132,9 @@
 
 QString CompletaZeros(double valor, int largura, int decimais) {
   QString text = fixedHalfAway(valor, decimais);
-  const bool negative = text.startsWith(u'-');
-  while (text.size() < largura) text.insert(negative ? 1 : 0, u'0');
-  return text;
+  // The zeros go between the sign, when there is one, and the digits.
+  const int sign = text.startsWith(u'-') ? 1 : 0;
+  return text.insert(sign, Replica(u'0', largura - Tamanho(text)));
 }
 
 QString TrocaCaracter(const QString& texto, const QString& procura, const QString& troca) {
@@ -154,39 +154,36 @@
 }
 
 QString AlinhaEsquerda(const QString& texto, int largura) {
-  if (largura <= 0) return QString();
   // The text is cut before it is trimmed, so leading blanks use up width: "  Paracetamol 750mg"
   // with width 8 cuts to "  Parace" and gives "Parace  ".
-  QString text = TiraEspacos(texto.left(largura));
-  return text + Espacos(largura - static_cast<int>(text.size()));
+  return Alinha(Esquerda(texto, largura), largura, kPadEnd);
 }
 
 QString AlinhaDireita(const QString& texto, int largura) {
-  if (largura <= 0) return QString();
-  QString text = TiraEspacos(texto.left(largura));
-  return Espacos(largura - static_cast<int>(text.size())) + text;
+  return Alinha(Esquerda(texto, largura), largura, kPadFront);
 }
 
 QString Alinha(const QString& texto, int largura, int modo) {
-  QString text = TiraEspacos(texto);
   // Unlike AlinhaEsquerda, this trims first and then cuts.
-  if (text.size() > largura) text = largura <= 0 ? QString() : text.left(largura);
-  // Other modes still return the trimmed and cut text, just unpadded.
-  if (modo < 0 || modo > 2) return text;
-  while (text.size() < largura) {
-    // Centring alternates: it prepends when the current length is odd and appends when it is even.
-    // "ab" with width 5 goes "ab " then " ab " then " ab  ".
-    const bool front = modo == 1 || (modo == 2 && text.size() % 2 == 1);
-    if (front) {
-      text.prepend(u' ');
-    } else {
-      text.append(u' ');
+  const QString text = Esquerda(TiraEspacos(texto), largura);
+  switch (modo) {
+    case kPadEnd:
+      return text.leftJustified(largura);
+    case kPadFront:
+      return text.rightJustified(largura);
+    case kCentre: {
+      // Both halves are rounded down before the subtraction, and the end gets the other spaces.
+      // "ab" with width 5 has 2 - 1 = 1 space in front, which gives " ab  ".
+      const int front = largura / 2 - Tamanho(text) / 2;
+      return text.rightJustified(Tamanho(text) + front).leftJustified(largura);
     }
-  }
-  return text;
-}
-
-QString Centraliza(const QString& texto, int largura) { return Alinha(texto, largura, 2); }
+    default:
+      // Other modes still return the trimmed and cut text, just unpadded.
+      return text;
+  }
+}
+
+QString Centraliza(const QString& texto, int largura) { return Alinha(texto, largura, kCentre); }
 
 long double Arredonda(long double valor, int casas) {
   if (casas < 0) casas = 0;
@@ -217,8 +214,7 @@
 QString FormataDuasCasas(double valor) {
   QString text = fixedHalfAway(valor, 2);
   text.replace(u'.', u',');
-  while (text.size() < 5) text.prepend(u' ');
-  return text;
+  return text.rightJustified(5);
 }
 
 double LeNumero(const QString& texto) {
